The accessibility tests say little about what a screen reader hears around refused input. They check that an altimeter setting of 40 speaks its error and hides the density altitude, but stop there. Nothing pins down that correcting the entry silences the error and brings back a fresh, spoken result, or that an earlier result is hidden by the refusal. Letters typed into a numeric field such as the wind direction are not covered either, and a test whose own typing is partly refused carries on unnoticed. Please cover these cases, so that a stale error or result cannot slip through.

The density altitude test ends at the refusal. Its last two checks say that the error label is not invisible and that the density label is invisible, and then the test is over. That is only half of what a pilot using a screen reader goes through, because the next thing they do is correct the entry and compute again. If the error stayed visible after that, or the result stayed hidden, these checks would still pass.

There is a second gap on the near side of the refusal. A check that the density result is hidden says most when there was a result to hide. I want one window taken through three states in order: a computed result, a refused entry, and the corrected entry. The calculator base class documents that a run begins by hiding the error label and showing the results, and that a failure hides the results and shows the message. The expectations therefore follow from a stated contract and not from a guess about this window.

Concretely, I take 1000 ft, an altimeter setting of 29.92 and 59 °F. The density label must then be visible with some text, and its description must equal that text. Changing the setting to 40 must make the error visible and the density label invisible. Changing it again to 30.12 must reverse both states. The present checks cover only the state after 40, so the return from it is untested.

I do not write the density altitude as a literal figure. The test is about what is spoken, and a literal would tie it to rounding and to the mask used for the caption. Comparing the description with the label's own text is the right check here. That comparison alone could pass if the old result simply came back, though, so I also require the text after 30.12 to differ from the text after 29.92. With the same field altitude and temperature, a higher altimeter setting gives a lower pressure altitude, by close to 200 ft for this step, so the two density altitudes cannot display alike.

The temperature unit needs a little care. I have not confirmed which unit the window selects when it opens, so the test picks OptionF itself before typing 59. The check that the error starts out hidden has to come before that click, because an option button may well run a handler of its own. Whatever such a handler does, the computation that follows starts afresh.

Refused keys are the other form of invalid input. The numeric key ranges the program declares run at most from the minus sign to the colon, so letters are dropped before they reach a field. Typing 2x7y0 into txtWind should leave 270. A screen reader reads an editable field through its accessible value, so I check that as well as the widget's text, and I check that the field's name remains Wind Direction:. If the filter ever let letters through, both the text and the spoken value would show it.

This also exposes a weakness in typeInto. At present it clears the field, sends the keys and returns, without looking at what arrived. If a test passed it 2x7y0, the field would hold 270 and the helper would say nothing, so the test would go on with a different input from the one written in it. I make the helper compare the field's text with the text it was asked to type and name the field when they differ. For that example it then reports a failure on txtWind with both strings, while an ordinary 270 still passes. The new test for refused keys must therefore send its keys directly, since there a difference is the expected outcome.

An alternative is to give typeInto a further argument for the text expected to remain. I decide against it: one test needs it, and the helper reads better when it promises that the text it is given is the text in the field.

The hidden state is now needed many times, and the existing density check dereferences the queried interface without testing it. A small helper beside spoken answers whether a control is reported as invisible. When there is no interface it records a failure and answers true, so a missing interface never passes silently, whichever way the caller checks. The existing density check uses it too, and what it demands is unchanged. The error label's check keeps the interface it already has.

No program code has to change, because all of this is behaviour the windows should already have. The one assumption that still has to be checked is that the density altitude window clears at most the refused field, so that the altitude and temperature survive until the correction. The base class's failure function takes a single field, so this is probably so. The file's opening comment lists what is covered, and I extend it to mention refused and corrected input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told about the calculators, through the same accessibility
 // interfaces its bridge reads: the name of every field, option button and result, the
-// result itself as the label's description once it has been computed, and the error.
+// result itself as the label's description once it has been computed, the error, and what is
+// left to hear after a refused key or entry and once the entry has been corrected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,14 @@
 QString spoken(QWidget* control, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face != nullptr ? face->text(what) : QStringLiteral("<no accessible interface>");
+}
+
+// Whether a screen reader is told that the control is invisible. A control without an interface
+// is recorded as a failure here, so neither answer can pass silently for it.
+bool reportedHidden(QWidget* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(face, nullptr);
+    return face == nullptr || face->state().invisible;
 }
 
 // Each test gets a fresh fixture and so its own registry from programWindows(), which means
@@ -251,6 +260,9 @@
     ASSERT_NE(edit, nullptr) << field;
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+    // The field's filter drops a refused key, which would leave the test with another input than
+    // the one it names.
+    EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << field;
 }
 
 // click() emits the button's clicked signal as a real press would, running the same handler the
@@ -293,6 +305,20 @@
     QTest::keyClick(wind->findChild<QLineEdit*>(QStringLiteral("txtTAS")), Qt::Key_Return);
     settleEvents();
     EXPECT_EQ(spoken(groundSpeed, QAccessible::Description), QStringLiteral("170."));
+}
+
+TEST_F(AccessibleNamesTest, RefusedKeysAreNotSpokenInTheFieldsValue) {
+    QWidget* wind = open("Wind");
+    ASSERT_NE(wind, nullptr);
+    auto* direction = wind->findChild<QLineEdit*>(QStringLiteral("txtWind"));
+    ASSERT_NE(direction, nullptr);
+    direction->clear();
+    // The keys are sent directly, since typeInto() expects all of its text to arrive; the letters
+    // are outside the field's key range and must be dropped.
+    QTest::keyClicks(direction, QStringLiteral("2x7y0"));
+    EXPECT_EQ(direction->text(), QStringLiteral("270"));
+    EXPECT_EQ(spoken(direction, QAccessible::Value), QStringLiteral("270"));
+    EXPECT_EQ(spoken(direction, QAccessible::Name), QStringLiteral("Wind Direction:"));
 }
 
 TEST_F(AccessibleNamesTest, TheMagneticVariationAndItsWarningAreSpoken) {
@@ -353,7 +379,46 @@
     // The error must be reported visible, and the density result invisible, so a screen reader
     // does not speak a stale or missing result.
     EXPECT_FALSE(errorFace->state().invisible);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(density)->state().invisible);
+    EXPECT_TRUE(reportedHidden(density));
+}
+
+// A result, a refused entry and its correction in one window: neither the old result may be heard
+// beside the error, nor the old error beside the new result.
+TEST_F(AccessibleNamesTest, ACorrectedEntryHidesTheErrorAndSpeaksTheNewResult) {
+    QWidget* dalt = open("Dalt");
+    ASSERT_NE(dalt, nullptr);
+    auto* error = dalt->findChild<QLabel*>(QStringLiteral("ErrorLbl"));
+    auto* density = dalt->findChild<QLabel*>(QStringLiteral("DenAlt"));
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(density, nullptr);
+    EXPECT_TRUE(reportedHidden(error));
+
+    click(dalt, "OptionF");
+    typeInto(dalt, "txtMSL", "1000");
+    typeInto(dalt, "txtAlt", "29.92");
+    typeInto(dalt, "CTemp", "59");
+    click(dalt, "Command2");
+    settleEvents();
+    const QString first = density->text();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(spoken(density, QAccessible::Description), first);
+    EXPECT_FALSE(reportedHidden(density));
+    EXPECT_TRUE(reportedHidden(error));
+
+    typeInto(dalt, "txtAlt", "40");
+    click(dalt, "Command2");
+    settleEvents();
+    EXPECT_TRUE(reportedHidden(density));
+    EXPECT_FALSE(reportedHidden(error));
+
+    // The higher setting lowers the pressure altitude, so the result must differ from the first.
+    typeInto(dalt, "txtAlt", "30.12");
+    click(dalt, "Command2");
+    settleEvents();
+    EXPECT_FALSE(reportedHidden(density));
+    EXPECT_TRUE(reportedHidden(error));
+    EXPECT_NE(density->text(), first);
+    EXPECT_EQ(spoken(density, QAccessible::Description), density->text());
 }
 
 // The name of a table cell's column header. Qt hands the header cells over to the
